Push buttons and check boxes made by these helpers are fixed to the rectangle the caller gives. When the caption is wider than that rectangle allows, for instance with a larger system font, part of it is cut off and the user has no way to read the rest. Resting the pointer on such a button or check box should show its whole caption as a tooltip, worded as it is drawn and following later changes of text or font. Where the caption fits, nothing new should appear, and a tooltip the window has set itself must stay as it is.

Both makers do the same thing with the rectangle they receive: button calls b->setGeometry(geometry), checkBox calls c->setGeometry(geometry), and the widget is returned. Neither compares the rectangle with the caption. Because the rectangle is in fixed pixels while the width of the text depends on the font and the style, a caption that fits on one desktop can be clipped on another. Qt draws what fits and gives the user no hint of the rest.

Callers do rely on fixed rectangles. The check boxes on the builder's pages, for example, are made with QRect(3, top, 505, 17), which gives a long sentence 505 pixels whatever the font is. Making the widget wider would be the obvious cure, but in a window laid out by hand it could push the widget over its neighbours or past the edge of the page. I therefore keep the geometry exactly as it is given and offer the missing text in a tooltip.

The simplest form would be a setToolTip call in each maker when the caption looks too wide. That decides the matter once, before the window is shown, so a later setText or a font change would leave a stale tip or none at all. It would also fill the tooltip property that callers may want for themselves. Deciding when the tooltip is requested avoids both problems, so I use a small event filter, CaptionTip, which reacts only to QEvent::ToolTip and reads the caption, font and size at that moment. Each filter is a child of the widget it watches, so it is destroyed together with that widget.

The measurement needs some care. Comparing sizeHint() with the current width is tempting, but a style may give push buttons a minimum width in that hint, so a short caption in a narrow button could be reported as cut. Instead I ask the style for the contents rectangle, using SE_CheckBoxContents for a check box and SE_PushButtonContents for a push button, and compare its width with the width of the text from the font metrics. For a check box this already leaves out the indicator. For a widget with an icon I also subtract the icon width and the 4 pixels that Qt puts between the icon and the text.

Take a push button 100 pixels wide with a 16-pixel icon, in a style whose contents rectangle is 96 pixels wide. The room for text is 96 - 16 - 4, which is 76 pixels. A caption 90 pixels wide is clipped today and hovering shows nothing; with the filter, hovering shows the whole caption. A caption 70 pixels wide fits, so the filter returns false and the widget handles the event as it does now. A caption of exactly 76 pixels also counts as fitting, because the comparison is a strict greater-than.

The tooltip should read like the widget. A caption such as "&Сохранить как" is drawn without the ampersand, so the tip has to say "Сохранить как", and "A && B" has to become "A & B". withoutMnemonics drops each marker and keeps the character after it, which handles both cases. A lone ampersand at the very end is simply dropped. The width is measured with Qt::TextShowMnemonic, so the markers do not count towards it either.

QToolTip guesses whether a string is rich text, so a caption that happens to contain something like a tag could be misread. Passing the caption through Qt::convertFromPlainText settles this, because angle brackets and ampersands are escaped and the result is always HTML. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so a long check box sentence can wrap in the tip instead of running across the screen.

Two cases must leave the event alone. If the widget has a toolTip() of its own, the filter passes the event on and that text appears as before, even when the caption is cut; replacing something a window chose deliberately would be wrong. If the caption is empty, as on a button with only an image, there is nothing to show. That check comes first, because on a very small button the computed room could be negative and an empty caption would then seem too wide.

The signatures, the object names and the returned types stay the same, so callers need no change. The comment at the top of the file should mention the tooltip, since the makers now do slightly more than create, name and place a widget.

A test can make a button 40 pixels wide with a long caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the caption without its ampersand. It should compare by containment, because the text arrives as HTML. Further cases worth pinning down are a wide button that shows no tip, a narrow one with its own tooltip that shows that tooltip, a narrow check box, and a button whose caption becomes too long through setText after it was made.

@@ -2,23 +2,83 @@
  * Makers for the widgets the windows place by hand. Each creates its widget as a child of the
  * given parent, sets its object name and place, and returns it for wiring. fileDialog and
  * askForPath work together: a dialog made once can be run again and again by askForPath, which
- * offers the path chosen last.
+ * offers the path chosen last. button and checkBox keep to the place they are given; a caption too
+ * wide for it is shown whole in a tooltip.
  */
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Widgets {
+
+namespace {
+
+// A caption as its widget draws it: the & before an Alt+letter is dropped, && becomes &.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether the caption is wider than the room the widget has for it at its present size and font.
+bool captionIsCut(const QAbstractButton *control)
+{
+    if (control->text().isEmpty())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const auto contents = qobject_cast<const QCheckBox *>(control) ? QStyle::SE_CheckBoxContents
+                                                                   : QStyle::SE_PushButtonContents;
+    int room = control->style()->subElementRect(contents, &option, control).width();
+    if (!control->icon().isNull())
+        room -= control->iconSize().width() + 4; // Qt's own gap between icon and text
+    return control->fontMetrics().size(Qt::TextShowMnemonic, control->text()).width() > room;
+}
+
+// Shows a cut caption whole when the pointer rests on its widget. A tooltip set on the widget
+// itself goes first.
+class CaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QAbstractButton *>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty()
+            || !captionIsCut(control))
+            return QObject::eventFilter(watched, event);
+        // As HTML the caption is escaped, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(withoutMnemonics(control->text()),
+                                                    Qt::WhiteSpaceNormal),
+                           control);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *label(QWidget *parent, const QString &text, const char *name, QPoint at)
 {
@@ -37,6 +97,7 @@
     auto *b = new QPushButton(image.isEmpty() ? QIcon() : QIcon(image), text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
+    b->installEventFilter(new CaptionTip(b));
     return b;
 }
 
@@ -45,6 +106,7 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(geometry);
+    c->installEventFilter(new CaptionTip(c));
     return c;
 }
 
